The bench models for the ISA ID-port cards (single and pair), the EISA card and the Micro Channel card all come up on 10baseT, so nimb-host-models never takes the driver down its AUI or BNC path with real traffic. Make each of these four setups available on AUI and on BNC too, selectable as el3isaaui, el3isabnc, el3pairaui, el3pairbnc, el3eisaaui, el3eisabnc, el3mcaaui and el3mcabnc. On BNC, frames arriving before the driver has started the coax transceiver must be lost, so that a driver that forgets to start it cannot receive. The existing rows must behave as they do now.

Every card in these models is built by `el3_wire::add`, which constructs an `hw_test::el3_card` from a station address and a product number and passes nothing else. The card's constructor also takes a connector, where 0 is 10baseT, 1 is AUI and 3 is BNC, and the default is 0. So the ISA, pair, EISA and Micro Channel models all describe a card whose configuration selects 10baseT. The card model can represent the other two connectors, but no row asks for them.

This matters because the connector is something the driver has to read and act upon. On BNC the card's coax transceiver must be started by a command before the medium works, and the card model records that in `coax_started`. A driver that misreads the connector, or leaves the transceiver off, still passes traffic on every row that exists today. The port-level driver tests probably cover the command itself, but the host program that joins a model to a TAP has no way to exercise it end to end.

I make the connector a property of the wire model, not an argument of each `add` call. A wire model stands for one cable, and in the pair both cards are on that cable, so one value per model is the accurate description. `el3_wire` gets a `connector` member set by its constructor, with 10baseT as the default. The builders that still pass only a bus type therefore construct the same model as before, and `add` forwards the member to the card.

The forwarding has to happen at construction, not by changing the card afterwards. Right after creating the card, `add` computes EEPROM word 8 as `addr_config` combined with the encoded base. The connector lives in bits 14-15 of the address configuration, so a card constructed with the right connector carries it into both the register value and the EEPROM word without further code. Setting `addr_config` later would mean writing the EEPROM word a second time and keeping the two in step.

Take the single ISA card at base 0x250. The base part of word 8 is (0x250 - 0x200) >> 4, which is 5. Under the present lines the connector is 0, so bits 14-15 of the word are clear and the driver sees 10baseT. With connector 3 the same base part of 5 is combined with 3 in bits 14-15, which contributes 0xc000, and the driver sees BNC. With connector 1 the contribution is 0x4000. The base encoding is untouched in all three cases, so the ID-port activation should find the card at the same address.

For the builders I considered separate functions for each combination, or a shared helper with a thin wrapper per row. A `wire_model_row` holds a plain function pointer without arguments, so the connector cannot be passed when the row is used. Four builders times three connectors would mean twelve small functions that differ in one constant. A template parameter on each of the four builders gives the same twelve function pointers with one body per bus, and the table states the connector beside the row name. The addresses of the instantiations are constant expressions, so the `constinit` rows stay valid.

I leave the number of connectors on the board alone. The card's constructor takes a separate mask of available connectors, and its default of 0x3200 sets the bits for 10baseT, AUI and BNC together. Keeping that default makes each new row a board with all three connectors whose EEPROM selects one of them. That is the more demanding case for a driver, because it must follow the selection and cannot infer the medium from the only connector present.

Selecting BNC is not enough to make the coax rows meaningful. At present `receive` hands the frame straight to the live card, whatever the state of its transceiver. The card may or may not look at `coax_started` itself, and the row should not depend on that. So on a BNC model `receive` checks `coax_started` on the live card first, and the frame reaches the card only when the transceiver is running.

The return value in that case needs care. The `wire_model` interface defines false as the model having no room for the frame, which invites the host to offer it again. A frame that passes a card with its transceiver off is simply gone, so I return true and drop it. Consider a broadcast offered to `el3isabnc` before the driver has opened the device. Returning false would keep it waiting and probably hold back the frames behind it, while returning true loses that one frame, as a real cable would. Once `coax_started` is true, the call is exactly `card->receive(f)`, including its false for a full FIFO.

I do not add a matching check for transmitted frames. `take_sent` collects what the cards recorded since the previous call, so by then `coax_started` describes the present and not the moment of transmission. A driver that sends a last frame and then stops the transceiver while closing would lose a frame that really went out. The receive side has no such gap, since the frame arrives at the moment of the check. A driver that never starts the transceiver therefore still fails to get any answer, which is enough to expose the mistake.

The PCI and ISA Plug and Play builders keep their present form. The PCI adapter describes its media through `internal_config` and `media_options`, which is a different mechanism from the address configuration bits, and I would not want to suggest that one parameter covers both. They use the constructor default, so for them the BNC condition in `receive` is false and the frame goes to the live card as today.

The existing rows of these four builders keep their names and now name 10baseT explicitly. That value is 0, the same as the constructor default they relied on, so their cards are built with identical arguments. The new rows use the same key as the others and are found by name. If some test counts the entries of `wire_models`, its number would have to change, but the table is designed for rows to be added, so I think that is unlikely.

A test should pin down three things. For each new row, bits 14-15 of EEPROM word 8 should hold 1 for AUI or 3 for BNC, with the base part unchanged. On a BNC row, a frame offered while `coax_started` is false should return true and leave the receive FIFO empty, and the same frame should be delivered once the driver has opened the device. Finally, traffic should pass in both directions on every new row with the product's driver. It still has to be checked there that the driver starts the transceiver on each of the three buses, which it must do for real coax anyway.

@@ -2,7 +2,10 @@
 // on the ID port at 0x110 (one card, or two, the first tag driven), a 3c509
 // in EISA slot 3, a 3c529 in Micro Channel slot 5 and a 3c595 on the fake
 // PCI bus, and a 3c515 on ISAPnP.  Their bases stay
-// clear of the ISA drivers' probe addresses.
+// clear of the ISA drivers' probe addresses.  The models on the ID port, in
+// the EISA slot and in the Micro Channel slot come in three rows each, one
+// per connector (10baseT, AUI, BNC): their cards have all three connectors,
+// and the address configuration in the EEPROM selects the one in use.
 #include <memory>
 
 #include "core/device.h"
@@ -17,6 +20,14 @@
 const uint8_t MAC_FIRST[6] = { 0x00, 0x60, 0x8c, 0x10, 0x20, 0x30 };
 const uint8_t MAC_SECOND[6] = { 0x00, 0x60, 0x8c, 0x90, 0x20, 0x31 };
 
+// The connector the cable is on, as bits 14-15 of the address configuration
+// encode it.
+enum el3_connector : unsigned int {
+	CONNECTOR_TP = 0,
+	CONNECTOR_AUI = 1,
+	CONNECTOR_BNC = 3,
+};
+
 struct el3_wire : model_host::wire_model {
 	std::vector<std::unique_ptr<hw_test::el3_card>> cards;
 	std::unique_ptr<hw_test::t509_id_port_model> id_port;
@@ -25,10 +36,13 @@
 	std::unique_ptr<hw_test::pnp_card> pnp;
 	uint32_t bus_type;
 	nimb::host_pci_function* fn = nullptr;
+	// One cable, so one connector for every card of the model.
+	el3_connector connector;
 
-	explicit el3_wire(uint32_t bus) : bus_type(bus) {}
+	explicit el3_wire(uint32_t bus, el3_connector cable = CONNECTOR_TP)
+		: bus_type(bus), connector(cable) {}
 	hw_test::el3_card* add(const uint8_t (&mac)[6], uint16_t base, uint16_t product) {
-		cards.push_back(std::make_unique<hw_test::el3_card>(mac, product));
+		cards.push_back(std::make_unique<hw_test::el3_card>(mac, product, connector));
 		hw_test::el3_card* card = cards.back().get();
 		card->eeprom[8] = static_cast<uint16_t>(card->addr_config | ((base - 0x200) >> 4));
 		return card;
@@ -44,7 +58,16 @@
 	uint32_t busdevfn() const override { return fn ? fn->busdevfn : 0; }
 	bool on_pci() const override { return fn != nullptr; }
 	bool drives(const nimb::device* dev) const override { return dev && dev->desc.bus_type == bus_type; }
-	bool receive(const model_host::frame& f) override { return live()->receive(f); }
+	// On coax the card hears nothing until the driver has started its
+	// transceiver.  A frame that passes before that is lost (true), not
+	// refused for want of room (false), so the host does not offer it
+	// again.
+	bool receive(const model_host::frame& f) override {
+		hw_test::el3_card* card = live();
+		if (connector == CONNECTOR_BNC && !card->coax_started)
+			return true;
+		return card->receive(f);
+	}
 	std::vector<model_host::frame> take_sent() override {
 		std::vector<model_host::frame> out;
 		for (auto& card : cards) {
@@ -55,15 +78,20 @@
 	}
 };
 
+// A table row's create function takes no arguments, so the connector is a
+// template parameter of the models that come on more than one.
+template <el3_connector connector>
 model_host::wire_model* create_isa() {
-	auto* w = new el3_wire(nimb::BUS_TYPE_ISA);
+	auto* w = new el3_wire(nimb::BUS_TYPE_ISA, connector);
 	w->add(MAC_FIRST, 0x250, 0x9150);
 	w->id_port = std::make_unique<hw_test::t509_id_port_model>(0x110, std::vector<hw_test::el3_card*>{ w->cards[0].get() });
 	return w;
 }
 
+// Both cards on the same kind of connector.
+template <el3_connector connector>
 model_host::wire_model* create_pair() {
-	auto* w = new el3_wire(nimb::BUS_TYPE_ISA);
+	auto* w = new el3_wire(nimb::BUS_TYPE_ISA, connector);
 	w->add(MAC_FIRST, 0x250, 0x9150);
 	w->add(MAC_SECOND, 0x3b0, 0x9150);
 	w->id_port = std::make_unique<hw_test::t509_id_port_model>(
@@ -71,15 +99,17 @@
 	return w;
 }
 
+template <el3_connector connector>
 model_host::wire_model* create_eisa() {
-	auto* w = new el3_wire(nimb::BUS_TYPE_EISA);
+	auto* w = new el3_wire(nimb::BUS_TYPE_EISA, connector);
 	hw_test::el3_card* card = w->add(MAC_FIRST, 0x300, 0x9150);
 	w->eisa = std::make_unique<hw_test::eisa_slot_model>(3, card, 0x6d50, 0x9150);
 	return w;
 }
 
+template <el3_connector connector>
 model_host::wire_model* create_mca() {
-	auto* w = new el3_wire(nimb::BUS_TYPE_MCA);
+	auto* w = new el3_wire(nimb::BUS_TYPE_MCA, connector);
 	hw_test::el3_card* card = w->add(MAC_FIRST, 0x300, 0x627d);
 	const uint8_t pos[8] = { 0x7d, 0x62, 0x00, 0x00, 0x30, 0x0a, 0x00, 0x00 };
 	card->map_at(0x3200);
@@ -125,9 +155,19 @@
 
 } // namespace
 
-TABLE_ENTRY(wire_models, WIRE_MODEL_KEY) model_host::wire_model_row el3_isa_row = { "3c509", create_isa };
-TABLE_ENTRY(wire_models, WIRE_MODEL_KEY) model_host::wire_model_row el3_pair_row = { "3c509pair", create_pair };
-TABLE_ENTRY(wire_models, WIRE_MODEL_KEY) model_host::wire_model_row el3_eisa_row = { "3c509eisa", create_eisa };
-TABLE_ENTRY(wire_models, WIRE_MODEL_KEY) model_host::wire_model_row el3_mca_row = { "3c529", create_mca };
+TABLE_ENTRY(wire_models, WIRE_MODEL_KEY) model_host::wire_model_row el3_isa_row = { "3c509", create_isa<CONNECTOR_TP> };
+TABLE_ENTRY(wire_models, WIRE_MODEL_KEY) model_host::wire_model_row el3_pair_row = { "3c509pair", create_pair<CONNECTOR_TP> };
+TABLE_ENTRY(wire_models, WIRE_MODEL_KEY) model_host::wire_model_row el3_eisa_row = { "3c509eisa", create_eisa<CONNECTOR_TP> };
+TABLE_ENTRY(wire_models, WIRE_MODEL_KEY) model_host::wire_model_row el3_mca_row = { "3c529", create_mca<CONNECTOR_TP> };
+// The same four on the other connectors: el3, the bus or "pair", the
+// connector.
+TABLE_ENTRY(wire_models, WIRE_MODEL_KEY) model_host::wire_model_row el3_isa_aui_row = { "el3isaaui", create_isa<CONNECTOR_AUI> };
+TABLE_ENTRY(wire_models, WIRE_MODEL_KEY) model_host::wire_model_row el3_isa_bnc_row = { "el3isabnc", create_isa<CONNECTOR_BNC> };
+TABLE_ENTRY(wire_models, WIRE_MODEL_KEY) model_host::wire_model_row el3_pair_aui_row = { "el3pairaui", create_pair<CONNECTOR_AUI> };
+TABLE_ENTRY(wire_models, WIRE_MODEL_KEY) model_host::wire_model_row el3_pair_bnc_row = { "el3pairbnc", create_pair<CONNECTOR_BNC> };
+TABLE_ENTRY(wire_models, WIRE_MODEL_KEY) model_host::wire_model_row el3_eisa_aui_row = { "el3eisaaui", create_eisa<CONNECTOR_AUI> };
+TABLE_ENTRY(wire_models, WIRE_MODEL_KEY) model_host::wire_model_row el3_eisa_bnc_row = { "el3eisabnc", create_eisa<CONNECTOR_BNC> };
+TABLE_ENTRY(wire_models, WIRE_MODEL_KEY) model_host::wire_model_row el3_mca_aui_row = { "el3mcaaui", create_mca<CONNECTOR_AUI> };
+TABLE_ENTRY(wire_models, WIRE_MODEL_KEY) model_host::wire_model_row el3_mca_bnc_row = { "el3mcabnc", create_mca<CONNECTOR_BNC> };
 TABLE_ENTRY(wire_models, WIRE_MODEL_KEY) model_host::wire_model_row el3_pci_row = { "3c595", create_pci };
 TABLE_ENTRY(wire_models, WIRE_MODEL_KEY) model_host::wire_model_row el515_row = { "3c515", create_el515 };
